The upgrade step that drops sales_item_date and sales_date takes for granted that the covering indexes of an earlier step are still in the database. If sales_item_cover or sales_date_cover has been dropped by hand since then, the upgrade leaves the sales table with neither the narrow index nor the wide one, and the reports slow down. After this step runs, both covering indexes must be present. Databases that still have them must end up as they do today.

addInvoiceIndexes ends by dropping sales_item_date and sales_date. The justification is that sales_item_cover starts with itemid and transdate, and sales_date_cover starts with transdate, so each serves what the narrower index served. Those two covering indexes are made in addReportIndexes, however, and nothing in addInvoiceIndexes confirms that they still exist. A schema step runs once per database, so a database that has recorded the earlier step never gets them back from it. The program also lets a user run a typed statement that writes, so an index can disappear between two versions of the program.

Take a database that has run addReportIndexes, has since lost sales_item_cover, and still holds sales_item_date. Under the present lines addInvoiceIndexes drops sales_item_date, and no index starting with itemid is left from this pair, so a report that walks the lines item by item probably falls back to reading the table. With the change, the same database gets sales_item_cover back with its nine columns, from itemid to itemcostx, and only then loses sales_item_date. In a database that still has both covering indexes, CREATE INDEX IF NOT EXISTS finds the names taken and builds nothing. The two drops then run as they do now, and the result is the same as today.

I could instead check for the covering index and keep the narrow one when the wide one is missing. That avoids the worst case, but it leaves an upgraded database with different indexes from a new one, and the rule for schema steps is that both end up the same. Making the missing index restores that. A separate repair step would need its own number in the program's list of steps, and it would run only after the narrow index had already gone. The step that relies on the covering indexes is the right place to ensure them.

The simplest form would copy the two CREATE INDEX statements into addInvoiceIndexes. I do not want the column lists written twice, because IF NOT EXISTS compares only the name. If the copies drifted apart, the columns of an index would depend on which step happened to make it. So each statement moves into a small function in an unnamed namespace, createSalesDateCover and createSalesItemCover, and both steps call those. The statement text stays the same, and addReportIndexes still makes its indexes in the same order.

There is one cost and one limit. Where a covering index is missing, the upgrade has to build it over the whole sales table, so that one start takes longer. The limit also comes from IF NOT EXISTS: an index that carries the right name but other columns is left as it is. Detecting that would mean reading each engine's catalogue, which is out of proportion here. A failed build needs no handling of its own, because the steps run inside the bootstrap transaction and db::Error ends the operation.

A test should stop bootstrapSchema at the version of addReportIndexes, drop sales_item_cover and sales_date_cover, and then run the bootstrap to the end. Both covering indexes should exist afterwards, and sales_item_date and sales_date should not. A second case should leave the covering indexes alone and expect the same set of indexes as in a new database.

@@ -3,6 +3,29 @@
 #include "platform/db/database.h"
 
 namespace pos {
+
+namespace {
+
+// The two covering indexes of the sales lines that more than one step needs:
+// the step that adds them, and the step that drops the narrower indexes they
+// make needless. Each is written once, so its columns are the same whichever
+// step makes it; where the index is there already, nothing happens.
+
+// The lines of a period.
+void createSalesDateCover()
+{
+    db::execute("CREATE INDEX IF NOT EXISTS sales_date_cover ON sales(transdate, itemid, qty, itemprice, itemcost, "
+                "itempricex, itemcostx, outletid, jenissales, unit, nofaktur)");
+}
+
+// The lines of each item in date order.
+void createSalesItemCover()
+{
+    db::execute("CREATE INDEX IF NOT EXISTS sales_item_cover ON sales(itemid, transdate, outletid, jenissales, qty, "
+                "itemprice, itemcost, itempricex, itemcostx)");
+}
+
+}  // namespace
 
 // Each index serves its statements by its shape alone, so the plan is right
 // before the engine has gathered any statistics:
@@ -18,10 +41,8 @@
 void addReportIndexes()
 {
     db::execute("CREATE INDEX IF NOT EXISTS salesinfo_outlet_date ON salesinfo(outletid, transdate)");
-    db::execute("CREATE INDEX IF NOT EXISTS sales_date_cover ON sales(transdate, itemid, qty, itemprice, itemcost, "
-                "itempricex, itemcostx, outletid, jenissales, unit, nofaktur)");
-    db::execute("CREATE INDEX IF NOT EXISTS sales_item_cover ON sales(itemid, transdate, outletid, jenissales, qty, "
-                "itemprice, itemcost, itempricex, itemcostx)");
+    createSalesDateCover();
+    createSalesItemCover();
     db::execute("CREATE INDEX IF NOT EXISTS inventory_itemdesc ON inventory(itemdesc)");
     db::execute("CREATE INDEX IF NOT EXISTS salesinfo_customer_cover ON salesinfo(customerid, transdate, outletid, "
                 "jenissales, totalsales, totalsalesx, total)");
@@ -39,7 +60,12 @@
                 "jenissales, totalsales, totalsalesx, total, nofaktur)");
     db::execute("DROP INDEX IF EXISTS sales_nofaktur");
     db::execute("CREATE INDEX IF NOT EXISTS sales_nofaktur_qty ON sales(nofaktur, qty)");
+    // The wider indexes of these two come from an earlier step. One may have
+    // been dropped by hand since, so each is made again where it is missing
+    // before the narrower one goes.
+    createSalesItemCover();
     db::execute("DROP INDEX IF EXISTS sales_item_date");
+    createSalesDateCover();
     db::execute("DROP INDEX IF EXISTS sales_date");
 }
 
